make_archive accepts bad numbers without complaint: `64k` for DATA_BYTES counts as 64, `abc` as 0, and sizes too large for the archive's 32-bit offsets yield wrapped offsets. A benchmark can then run on an archive nobody asked for. COUNT, DATA_BYTES and SEED should be plain decimal numbers that fit 32 bits, without sign or leading blanks. Bad numbers, a COUNT outside 1 to 1024 and oversized archives should exit with status 2 and a message on stderr.

The three numeric arguments go through `std::strtoul` with a null end pointer, so nothing tells `main` where the parsing stopped. A DATA_BYTES of `64k` becomes 64, and `abc` becomes 0, which is a legal size and so passes as a request for empty entries. The result is then cast to `uint32_t`, which drops high bits where `unsigned long` has 64 bits: a COUNT of 4294967297 turns into 1 and passes the range check. That check does stop 0 and anything above 1024, but it returns 2 in silence.

The second gap is in the layout. `stride` is 64 bits wide, so the product in `offsetOf` is right, but the lambda casts the sum to `uint32_t`. With COUNT 1024 and DATA_BYTES 5000000, `stride` is 5000016 and the offset for slot 900 should be 4500014912; the cast makes it 205047616. Every slot from 859 up wraps in this way, so those chain links would point into unrelated entries. With the new check the end of the archive comes to 5120016896, which is above `UINT32_MAX`, and the tool exits with 2.

For the parsing I want one small helper, `ParseU32`, because all three arguments need the same rule. It uses `std::strtoull`, whose result has at least 64 bits on any platform, so the comparison with `UINT32_MAX` means the same everywhere. A number too long even for that type comes back as the largest `unsigned long long`, which fails the same comparison, so `errno` is not needed. The first character must be a digit, since the `strtoul` family skips leading blanks and accepts a sign, and would turn `-1` into a huge value. That test also rejects an empty argument. `64k` then fails because the end pointer stops at `k`.

The size check cannot be a fixed limit on DATA_BYTES, because the limit depends on COUNT. I compute `512 + count * stride` right after `stride`, before `offsetOf` exists. With `count` at most 1024 and `stride` only slightly above 32 bits, the 64-bit sum cannot overflow. I compare the end of the file rather than the start of the last entry, because the last link holds that end offset and has to be representable too. This also refuses a few sizes where only the final link would wrap, which I think is right.

Valid numbers keep their meaning: the same seed still reaches `std::mt19937`, and DATA_BYTES 0 remains allowed. One visible difference is that a SEED of `-1`, or one wider than 32 bits, is now refused instead of being converted. A script that passes such a seed has to choose another, but the seed it names is then the seed it gets. The usage comment should state these rules, and each refusal gets its own message beside the existing status 2.

A test should pin both sides of the limits. For COUNT 1024, DATA_BYTES 4194287 ends at 4294966784 and passes, while 4194288 ends at 4294967808 and must fail; checking the accepted side writes about 4 GiB, so it is probably best run by hand. Cheap cases are `64k`, `abc`, `-1`, an empty string, 4294967296 as a seed, and COUNT 0 and 1025. Each should give status 2, a message, and no file at PATH.

@@ -1,6 +1,8 @@
 // make_archive.cpp: writes a sound archive of random keys and shuffled layout for the benchmarks.
 //
 // Usage: make_archive PATH COUNT DATA_BYTES SEED
+// COUNT (1 to 1024), DATA_BYTES and SEED are plain decimal numbers that fit 32 bits, and the whole
+// archive has to stay within 32-bit offsets. Other values exit with status 2 before PATH is opened.
 // Entries get keys drawn from the full 32-bit range; they lie in the file in a shuffled order and
 // the chain visits them in another shuffled order, the worst case for the sorter's reads.
 #include <algorithm>
@@ -14,6 +16,17 @@
 void Put(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Reads text as a plain decimal number. False if it is empty, has a sign, blanks or trailing
+// characters, or does not fit 32 bits.
+bool ParseU32(const char* text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,16 +34,29 @@
         std::fprintf(stderr, "usage: make_archive PATH COUNT DATA_BYTES SEED\n");
         return 2;
     }
-    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t bytes = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    if (count == 0 || count > 1024) return 2;
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    uint32_t seed = 0;
+    if (!ParseU32(argv[2], count) || !ParseU32(argv[3], bytes) || !ParseU32(argv[4], seed)) {
+        std::fprintf(stderr, "make_archive: COUNT, DATA_BYTES and SEED must be 32-bit decimal numbers\n");
+        return 2;
+    }
+    if (count == 0 || count > 1024) {
+        std::fprintf(stderr, "make_archive: COUNT must be from 1 to 1024\n");
+        return 2;
+    }
+    std::mt19937 rng(seed);
 
     // slot[k]: the position in the file of the k-th entry of the chain.
     std::vector<uint32_t> slot(count);
     for (uint32_t k = 0; k < count; ++k) slot[k] = k;
     std::shuffle(slot.begin(), slot.end(), rng);
     const uint64_t stride = 16 + uint64_t{bytes};
+    // The last link holds the end of the file, so that offset has to fit 32 bits as well.
+    if (512 + count * stride > UINT32_MAX) {
+        std::fprintf(stderr, "make_archive: COUNT entries of DATA_BYTES exceed 32-bit offsets\n");
+        return 2;
+    }
     auto offsetOf = [&](uint32_t k) { return static_cast<uint32_t>(512 + slot[k] * stride); };
     std::vector<uint32_t> chainAt(count);  // which chain entry sits in file slot s
     for (uint32_t k = 0; k < count; ++k) chainAt[slot[k]] = k;
